The UDP part of the receive fuzz target always works in one order: it sends the whole batch, then polls and receives the datagrams one by one. It never sends while a reported datagram is still unread, never receives without a poll first, and never changes the receive limit within an input. Scripts meet all of these orders. Let some inputs choose the order of sends, polls and receives and the limit of each receive, and check every answer. Keep the present batch check, including its cut limits.

The datagram path in ReceiveDatagrams has one fixed shape. It empties the UDP object, cuts the input into at most 16 datagrams, sends them all, and then goes through them in order. For each one it expects the first poll to answer 1 and the second to answer 0, then receives it and compares the text. After the last datagram a poll must answer 0.

That is a sound check, but it covers a single schedule. Every send happens before the first poll, so a datagram never arrives while another one is reported and unread. Every receive follows two polls, so the receive is never tried with the latch clear and data waiting. The limit comes from the selector and is the same for every receive of the input.

The part worth stressing is the latch. UdpNode has a data_pending field, and the header of the polls says that the one-shot latches keep an event from being reported again before the script has read the data. That promise concerns an order of events, so an order chosen by the input is the natural way to exercise it.

The expected answers can be derived without knowing how the commands work inside. I need two pieces of state: the datagrams sent and not yet received, oldest first, and whether a poll has reported since the last receive. A poll must answer 1 exactly when something waits and nothing has been reported since that receive. A receive must answer 1 exactly when something waits, must deliver the front datagram cut to the limit, and makes the next one reportable.

A receive on an empty object is also a legitimate step. The present code already does one for every input, because its draining loop ends only when Receive answers 0. The latch needs no special care there: if a poll has reported, the reported datagram is still waiting, so with nothing waiting there is no outstanding report to clear.

The first byte has to select the new path, and its two low bits already choose between the stream modes and datagrams. The other six bits set the limit as 1 plus five times their value. A datagram's length comes from one byte, so it is at most 255 bytes. The value 51 gives a limit of 256, which already takes any datagram whole, and the values 52 to 63 only repeat that. I give those twelve values to the mixed order, so the batch path keeps every limit that cuts and one that does not.

The cost is that a saved input whose first byte falls in that range is now read as a schedule. I accept this, because the whole-datagram batch is still reachable through 51. Taking a second selector byte instead would shift the contents of every datagram input, which is a larger disturbance. Replacing the batch with the mixed order would lose the deliberate double poll before each receive.

In the new path each step is one byte. Two of the four values of its low bits send, one polls and one receives, so that a queue tends to build up. A send reads its datagram in the same form as the batch does, a length byte followed by the contents. A receive takes its limit from the upper six bits of its own step byte, by the same formula as the selector.

Consider an input that starts with D3 and continues with the hexadecimal bytes 00 01 61 02 00 01 62 02 03 02. Today the limit is 261 and the rest is cut into four datagrams: an empty one, the letter a, the two bytes 00 01, and the three bytes 02 03 02. They are all sent first and then polled and received in turn. No datagram arrives between a report and its receive.

With the mixed order the same bytes send a and poll, which must answer 1. They then send b and poll again, which must answer 0, because a is reported and unread. The step 03 receives with limit 1 and must deliver a, and the last poll must answer 1 for b. When the input ends, the closing loop expects a poll of 0, receives b, and a final poll must answer 0. A latch cleared by an arriving datagram, or left set by a receive, aborts in this short run.

The limit matters too. A step byte 07 receives with limit 6, so a waiting datagram of eleven bytes must come back as its first six. The existing batch check already shows that the next receive delivers the next datagram and not the remainder, and the queue keeps that expectation. The difference is that receives with different limits can now follow each other in the same input.

There are a few edges. A send step at the very end of the input has no length byte, so it sends an empty datagram, which is a valid case here. The number of datagrams waiting at once stays at most 16, the figure the batch uses for its total, so that the socket's receive buffer should not become the limit. A send step beyond that does nothing. Each step consumes at least its own byte, so the loop ends with the input.

Both paths must use the same UDP object, because it is created once and kept over all inputs. The static object therefore moves, together with the draining loop, into one function that both paths call. Sending and the check of a received datagram become members of Datagrams, so the two paths cannot drift apart in what they accept. The send also checks its return value. Today a failed send would show up as an abort at a later poll or text comparison, where it looks like a fault of the poll or the receive, so stopping at the send names the right place.

What the target should pin down is each answer at the moment it is given, not just the contents at the end, so every poll and every receive in the mixed order is compared. The address and port that a receive may also return are left alone, because Receive only uses its second result to tell whether anything waited. I also leave the stream path as it is, since its expected results depend on how ReceiveData treats each mode and would need their own model.

@@ -3,8 +3,10 @@
 // per-packet callback (which may stop the receive or close the connection);
 // or the input is cut into datagrams, sent over loopback to a UDP object
 // and taken with its poll and ReceiveUDPData, every datagram reported and
-// received as it was sent, empty ones included. The first byte selects the
-// path and its parameters.
+// received as it was sent, empty ones included. The datagrams are sent
+// together and then received in turn, or the input mixes sends, polls and
+// receives in an order of its own. The first byte selects the path and its
+// parameters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,28 @@
   receiving = nullptr;
 }
 
+// Datagrams waiting on the UDP object at a time, at most.
+constexpr size_t kMaxWaiting = 16;
+// A receive limit above the length of any datagram sent here.
+constexpr double kWholeDatagram = 8192;
+// The upper six bits of the selector set the receive limit. From 51 on it is
+// above the longest datagram (255 bytes), so the values from here on select
+// the mixed order instead.
+constexpr int kInterleavedFrom = 52;
+
+// The receive limit in the upper six bits of a selector or step byte.
+double ReceiveLimit(uint8_t byte) { return 1 + (byte >> 2) * 5; }
+
+// Takes the next datagram from the input: a length byte, then that many
+// bytes or what is left. At the end of the input it is an empty one.
+std::string NextDatagram() {
+  if (feed.left == 0) return {};
+  const size_t length = std::min<size_t>(feed.data[0], feed.left - 1);
+  std::string datagram(reinterpret_cast<const char*>(feed.data + 1), length);
+  feed.Skip(1 + length);
+  return datagram;
+}
+
 // One UDP object and one sender, kept over all inputs.
 struct Datagrams {
   const void* id = nullptr;
@@ -123,30 +148,90 @@
     ov::VMSetTop(L, 0);
     return nothing ? 0 : 1;
   }
+
+  void Send(const std::string& d) const {
+    const ssize_t sent =
+        sendto(sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent != static_cast<ssize_t>(d.size())) std::abort();
+  }
+
+  // The next receive must deliver `d`, cut to the limit.
+  void ExpectDatagram(ov::VMState* L, double limit, const std::string& d) {
+    std::string data;
+    if (Receive(L, limit, &data) != 1) std::abort();
+    if (data != d.substr(0, static_cast<size_t>(limit))) std::abort();
+  }
 };
 
-void ReceiveDatagrams(ov::VMState* L, uint8_t selector) {
+// The UDP object of all inputs, with nothing left waiting on it.
+Datagrams& DrainedDatagrams(ov::VMState* L) {
   static Datagrams udp(L);
   std::string data;
-  while (udp.Receive(L, 8192, &data)) {
-  }
+  while (udp.Receive(L, kWholeDatagram, &data)) {
+  }
+  return udp;
+}
+
+void ReceiveDatagrams(ov::VMState* L, uint8_t selector) {
+  Datagrams& udp = DrainedDatagrams(L);
   std::vector<std::string> sent;
-  while (feed.left > 0 && sent.size() < 16) {
-    const size_t length = std::min<size_t>(feed.data[0], feed.left - 1);
-    sent.emplace_back(reinterpret_cast<const char*>(feed.data + 1), length);
-    feed.Skip(1 + length);
-  }
-  for (const std::string& d : sent) {
-    sendto(udp.sender, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&udp.target), sizeof udp.target);
-  }
-  const double limit = 1 + ((selector >> 2) & 63) * 5;
+  while (feed.left > 0 && sent.size() < kMaxWaiting) sent.push_back(NextDatagram());
+  for (const std::string& d : sent) udp.Send(d);
+  const double limit = ReceiveLimit(selector);
   for (const std::string& d : sent) {
     // The poll reports each datagram once until it is received.
     if (ov::PollUDPData(udp.node) != 1 || ov::PollUDPData(udp.node) != 0) std::abort();
-    if (udp.Receive(L, limit, &data) != 1) std::abort();
-    if (data != d.substr(0, static_cast<size_t>(limit))) std::abort();
+    udp.ExpectDatagram(L, limit, d);
   }
   if (ov::PollUDPData(udp.node) != 0) std::abort();
+}
+
+// Sends, polls and receives in the order the input gives, one byte per step,
+// each answer checked against the datagrams that must be waiting.
+void ReceiveInterleaved(ov::VMState* L) {
+  Datagrams& udp = DrainedDatagrams(L);
+  std::deque<std::string> waiting;  // sent and not yet received, oldest first
+  bool reported = false;            // by a poll since the last receive
+
+  const auto check_poll = [&] {
+    const bool report = !waiting.empty() && !reported;
+    if (ov::PollUDPData(udp.node) != (report ? 1 : 0)) std::abort();
+    if (report) reported = true;
+  };
+  const auto check_receive = [&](double limit) {
+    if (waiting.empty()) {
+      std::string data;
+      if (udp.Receive(L, limit, &data) != 0) std::abort();
+      return;
+    }
+    udp.ExpectDatagram(L, limit, waiting.front());
+    waiting.pop_front();
+    reported = false;
+  };
+
+  while (feed.left > 0) {
+    const uint8_t step = feed.data[0];
+    feed.Skip(1);
+    switch (step & 3) {
+      case 2:
+        check_poll();
+        break;
+      case 3:
+        check_receive(ReceiveLimit(step));
+        break;
+      default:  // half of the steps send, so that datagrams queue up
+        if (waiting.size() < kMaxWaiting) {
+          waiting.push_back(NextDatagram());
+          udp.Send(waiting.back());
+        }
+        break;
+    }
+  }
+  while (!waiting.empty()) {
+    check_poll();
+    check_receive(kWholeDatagram);
+  }
+  check_poll();
 }
 
 }  // namespace
@@ -155,7 +240,9 @@
   if (size < 1) return 0;
   ov::VMState* L = ov::fuzz::NetworkVM();
   feed.Start(data + 1, size - 1, 1);
-  if ((data[0] & 3) == 3) {
+  if ((data[0] & 3) == 3 && (data[0] >> 2) >= kInterleavedFrom) {
+    ReceiveInterleaved(L);
+  } else if ((data[0] & 3) == 3) {
     ReceiveDatagrams(L, data[0]);
   } else {
     ReceiveStream(L, data[0]);
